The SSIM search that is steered by estimates gives no account of itself. When it settles on an unexpected quality or takes more steps than it should, nobody can tell whether the estimates misled it. An encoding on a side thread that fails or cannot start also leaves no trace. Setting the environment variable LUMAQ_TRACE_SEARCH to a non-empty value should make such a search report on stderr its target, each measured step against its estimate, those side encodings that fail or do not start, and the outcome. Without the variable, output and results must stay as they are.

The steered search rests on two kinds of figures, cheap estimates that choose where to look and exact ones that decide. All of them except the chosen quality's exact figure disappear when it returns. The caller gets a Choice with a quality, its SSIM and a count of steps, which says how long the search took but not why. If the estimates are far off, the only symptoms are a higher count and, where SSIM is not monotone in quality, possibly a different quality. The value that would explain it, bias, is overwritten after each step and never leaves the function.

The side encodings are quieter still. The handler in encodeBeside catches everything and does nothing, and its comment gives a sound reason: only a guess failed, and the choice is encoded again later. That is right for the result, but it hides a cost. If those encodings fail regularly, or crew.start returns false because a thread cannot be had, the search just gets slower. I want to keep swallowing the error and still say that it happened.

I choose a trace on stderr, switched on by LUMAQ_TRACE_SEARCH. Adding fields to Choice would be the other route, but that type is declared in the header and shared with the size search, and it could not describe a search that finds nothing, because that case returns nullopt. An environment variable needs no new parameter, so the existing callers compile and behave as before. An empty value counts as unset, so that a script can blank the variable to silence the trace.

Several searches may run at once in one process, probably in a batch run, so lines without an owner would be useless. Each traced search takes a number from an atomic counter, and every line starts with it. Zero means that no trace is wanted, so the same variable serves as the switch. Each line is written by a single fprintf call, and stdio locks the stream for that call, so a message from a side thread does not land in the middle of a step's line.

The handler on the side thread needs care. If I built the message as a std::string there, the allocation could itself throw after a memory failure, and that exception would escape the handler. Crew keeps an exception that leaves its work and rethrows it from join, so a harmless failed guess would become a failed search. Calling fprintf directly with e.what() avoids that allocation in our code. I need two handlers, one for std::exception with its text and one for anything else, and both still swallow the error.

For the step line, take a target of 0.95, with missed at 80, reached at 83 and bias at -0.0004. The search measures quality 82 at 0.9489 where the estimate is 0.9495. Today missed becomes 82, bias becomes -0.0006, and nothing is reported. With the trace on, the state changes in the same way, and the line shows 0.948900 measured, "misses", 0.949500 estimated, 0.949100 corrected, and the new bounds 82 and 83. The corrected value has to use the old bias, because that is the correction in force when the probe was chosen, so the line must be printed before bias is updated. I look the estimate up once and use it for both purposes, still after the measurement, as now.

Rounding can mislead here. A step that stops early may return a bound just under the target, and six decimals can print it as equal to the target. The line therefore says "reaches" or "misses" from the same comparison with the target, rather than leaving the reader to compare digits. At the end, one line says either that no quality reaches the target or which quality is chosen, after how many steps, and whether its stream is already there or still has to be encoded. It comes before that last encode, so a failure there still leaves the choice on record.

A test should run a search with the variable set in a fresh process, since it is read once, and check that stderr holds one line per measured quality and an outcome that agrees with the returned Choice. With an encoder that throws on its side thread and succeeds afterwards, the failure should be reported and the same choice returned. With the variable unset or empty, stderr should stay empty.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -31,8 +34,24 @@
 // A sample is a twelfth of the picture: about a twelfth of a step.
 constexpr int kSampleEvery = 12;
 
+// The number a steered search bears in its trace on stderr, or 0 when no trace is wanted: it
+// is written when LUMAQ_TRACE_SEARCH is set and not empty (read once). Each line is one call
+// and starts with the number, so searches running at once can be told apart.
+unsigned traceNumber() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LUMAQ_TRACE_SEARCH");
+        return value && *value;
+    }();
+    static std::atomic<unsigned> searches = 0;
+    return wanted ? ++searches : 0;
+}
+
 std::optional<Choice> steeredSearch(double target, const Measure& measure, const Encoder& encode,
                                     const Estimate& estimate, bool encodeEarly) {
+    const unsigned trace = traceNumber();
+    if (trace > 0) {
+        std::fprintf(stderr, "lumaq search %u: target %.6f\n", trace, target);
+    }
     std::map<int, double> estimates;
     const auto estimated = [&](int quality) {
         auto it = estimates.find(quality);
@@ -64,12 +83,25 @@
                 std::vector<uint8_t> stream = encode(quality);
                 const std::lock_guard guard(streamLock);
                 streams.emplace(quality, std::move(stream));
+            } catch (const std::exception& e) {
+                // Only a guess failed: the choice is encoded again below, where a failure
+                // is the caller's to hear. Nothing here may throw, or join() would raise it.
+                if (trace > 0) {
+                    std::fprintf(stderr, "lumaq search %u: encoding quality %d beside failed: %s\n",
+                                 trace, quality, e.what());
+                }
             } catch (...) {
-                // Only a guess failed: the choice is encoded again below, where a failure
-                // is the caller's to hear.
+                if (trace > 0) {
+                    std::fprintf(stderr, "lumaq search %u: encoding quality %d beside failed\n",
+                                 trace, quality);
+                }
             }
         });
         if (!started) {
+            if (trace > 0) {
+                std::fprintf(stderr, "lumaq search %u: no thread to encode quality %d beside\n",
+                             trace, quality);
+            }
             encoding.erase(quality);
         }
     };
@@ -134,12 +166,24 @@
         } else {
             missed = probe;
         }
+        const double guess = estimated(probe);
+        if (trace > 0) {
+            // The verdict is spelt out: a bound just below the target rounds to it.
+            std::fprintf(stderr,
+                         "lumaq search %u: quality %d measured %.6f, %s; estimated %.6f, "
+                         "corrected %.6f; now missed %d, reached %d\n",
+                         trace, probe, figure, figure >= target ? "reaches" : "misses", guess,
+                         guess + bias, missed, reached);
+        }
         // A figure that misses may be a bound above the exact one (a step that stopped early),
         // which still moves the crossing the right way.
-        bias = figure - estimated(probe);
+        bias = figure - guess;
     }
     crew.join();
     if (reached > 100) {
+        if (trace > 0) {
+            std::fprintf(stderr, "lumaq search %u: no quality reaches the target\n", trace);
+        }
         return std::nullopt;
     }
     Choice chosen;
@@ -147,6 +191,11 @@
     chosen.ssim = exact.at(reached);
     chosen.encodes = static_cast<int>(exact.size());
     const auto it = streams.find(reached);
+    if (trace > 0) {
+        std::fprintf(stderr, "lumaq search %u: quality %d chosen, steps %d, stream %s\n", trace,
+                     reached, chosen.encodes,
+                     it != streams.end() ? "encoded beside" : "still to encode");
+    }
     chosen.stream = it != streams.end() ? std::move(it->second) : encode(reached);
     return chosen;
 }
